The kill test for the sales window checks that the database is sound after the tills are killed, but not that the sales they had already reported as stored are still there. It only wants at least as many sales as there were kills, so a sale confirmed to the cashier could vanish whole and the test would still pass. After the kills, each till's reported sales must be accounted for, allowing one sale stored just before its report. A till must also not report a sale during which an unexpected message appeared. Failed database checks should end the test.

The first scenario in this file kills a till with SIGKILL while it stores sale after sale, then examines the database. According to the header comment, it establishes three things: the file is sound, every stored sale is whole, and opening stock equals remaining stock plus quantities sold. All three describe the sales that are present. None of them says anything about a sale that should be present and is not.

The only lower bound is QVERIFY(nota >= kBunuh), with kBunuh at 40. Each till is left running until it has reported tunggu sales, where tunggu is 1 + int(acak() % 3), so between one and three, and it may report more before the signal arrives. The bound therefore counts one sale per kill, although a till may well have confirmed three or four. The difference is exactly where a lost commit can hide.

Suppose one till writes "ok" three times and is then killed, and its third sale disappears when the next process opens the database. If the sale goes in one transaction, as it is meant to, its Sales row, its lines and its stock decrements all disappear together. The remaining sales are still whole and the stock still balances. With the other tills' sales in the table, nota is still at least 40, so the present test passes. For a shop this is the worst outcome, because the cashier has seen the confirmation and handed over the goods.

The till already gives me what I need, since it writes one "ok" per stored sale. Once waitForFinished has returned, any output still in the pipe can be read from the QProcess. The number of reported sales is then tunggu, the lines consumed before the kill, plus the "ok\n" lines left in readAllStandardOutput(). Each report is a few bytes flushed at once, so I do not expect a report cut in half by the signal. I keep these numbers in dilapor, one entry per till.

Comparing only the grand totals would be simpler, but it would be weaker. A till may die after its commit and before its "ok", which leaves one stored sale that nobody reported. Over 40 kills, several such extra sales could cancel out a lost one in a single sum. I need to know which till a sale belongs to. The till already takes a customer id as an argument and the sale carries id_customer, so giving each till its own customer is enough. isiProduk already creates some customers, so the test tops the table up to kBunuh and passes i + 1 instead of the fixed "1". This relies on ids being handed out from 1 upwards, which the fixed ids in the existing startChild calls probably rely on too.

The check for one till is then a narrow range: the stored count must be at least dilapor[i] and at most dilapor[i] + 1. The upper end is there because a till stores its sales one after another, so at most one can be waiting for its report when the signal comes. In the example above, the till reported 3 and 2 are stored. The condition 2 >= 3 is false, and the failure says that the till reported 3 sales and 2 are stored. If that till had stored a fourth sale and died before writing "ok", 4 lies within 3 to 4 and the check passes. A count of 5 would fail, since it would mean a sale stored twice. The final comparison of the per-till sum with the whole table catches a sale filed under any other customer.

I also considered opening the database after each kill and counting there. That would attribute sales just as well, but the test's own connection would then be the one to recover an interrupted write. At present the next till does that while it goes on selling, which is the more realistic case, so I leave the database to the tills until the loop has ended.

The report itself has to be reliable for this. The comment on the till promises that an unexpected message makes it end with a failure, yet as things stand it still writes "ok" for that sale and only stops afterwards. In the kill test the signal can arrive in between, and then the process looks like any other killed till. Returning 1 as soon as lain is not empty, before the "ok", closes that gap. The text of the message has already gone to standard error, so nothing is lost for whoever reads the failure.

One more detail matters because the checks live in helper functions. A failing QCOMPARE or QVERIFY2 inside a helper returns from the helper only, and the test function carries on. After a broken database, the kill test would go on to its later checks and could still print its summary of kills survived. I test QTest::currentTestFailed() after each helper call, and do the same in the scenario with two tills at once, which calls cekUtuh too.

The existing bound on nota stays, although the new check is stricter, because it costs nothing and still reads correctly. I do not add a requirement that some kill lands in the middle of a write. The jurnal counter depends on timing, and a check on it could fail on a fast machine with nothing wrong in the program. What the test should pin down is independent of timing: whatever moment the signal picks, a reported sale is a stored sale.

@@ -1,8 +1,9 @@
 // The sale save under hard conditions, with copies of this test running as
 // workstations (child processes) on one database file:
 // - a till killed (SIGKILL) at random moments while it stores sale after
-//   sale: afterwards the file is sound, every stored sale is whole, and every
-//   product's opening stock equals its stock plus the quantities sold;
+//   sale: afterwards the file is sound, every sale a till had reported is
+//   still stored, every stored sale is whole, and every product's opening
+//   stock equals its stock plus the quantities sold;
 // - two tills storing 500 sales each of the same products at the same time:
 //   1,000 sales under 1,000 distinct invoice numbers, every decrement counted,
 //   and no message but the save's own reached either cashier;
@@ -52,7 +53,7 @@
 // "&Tambah (F4)", the payment, "&Simpan (F7)" answered Yes. After each sale
 // it writes "ok" on its standard output. Any message other than the save's
 // question and "Data telah disimpan!", or a sale that did not clear the
-// window, makes it end with a failure.
+// window, makes it end with a failure, without the "ok" of that sale.
 int kasir(const QStringList& args)
 {
     const QString berapa = args.value(0);
@@ -109,6 +110,7 @@
             std::fprintf(stderr, "sale %lld was not stored\n", i);
             return 1;
         }
+        if (!lain.isEmpty()) return 1;   // the message is on standard error already
         std::printf("ok\n");
         std::fflush(stdout);
     }
@@ -217,6 +219,24 @@
     }
 }
 
+// Every sale the killed tills reported with "ok" is stored: the till of
+// customer i + 1 wrote dilapor[i] of them. Each may have stored one sale more,
+// when it was killed after the commit and before it could write the "ok".
+void cekLaporan(test::Fixture& fx, const std::vector<qint64>& dilapor)
+{
+    qint64 semua = 0;
+    for (size_t i = 0; i < dilapor.size(); ++i) {
+        const qint64 nota = fx.count("Sales", QStringLiteral("id_customer = %1").arg(i + 1));
+        const QString keterangan = QStringLiteral("till %1 reported %2 sales, %3 are stored")
+                                       .arg(i + 1)
+                                       .arg(dilapor[i])
+                                       .arg(nota);
+        QVERIFY2(nota >= dilapor[i] && nota <= dilapor[i] + 1, qPrintable(keterangan));
+        semua += nota;
+    }
+    QCOMPARE(fx.count("Sales"), semua);   // no sale under another customer
+}
+
 }  // namespace
 
 class FSalesProsesTest : public QObject {
@@ -225,16 +245,22 @@
     void aTillKilledAtRandomLeavesWholeSales()
     {
         test::Fixture fx;
+        constexpr int kBunuh = 40;
         isiProduk(fx, 5);
+        // A customer for each till, which tells its sales from the others'.
+        for (qint64 i = fx.count("Customer"); i < kBunuh; ++i)
+            fx.db().execute("Insert Into Customer (nm_customer) Values (?)",
+                            {QStringLiteral("Kasir %1").arg(i + 1)});
         fx.closeDb();
         std::mt19937 acak(20240501);
-        constexpr int kBunuh = 40;
+        std::vector<qint64> dilapor;   // the sales each till reported with "ok"
         int selamat = 0;
         int jurnal = 0;   // kills in the middle of a write
         QElapsedTimer jam;
         jam.start();
         for (int i = 0; i < kBunuh; ++i) {
-            std::unique_ptr<QProcess> p(test::startChild({"terus", fx.home(), "1", QString::number(acak()), "0"}));
+            std::unique_ptr<QProcess> p(
+                test::startChild({"terus", fx.home(), QString::number(i + 1), QString::number(acak()), "0"}));
             QVERIFY(p->waitForStarted());
             // A few sales in, then a random moment of the next ones.
             const int tunggu = 1 + int(acak() % 3);
@@ -249,10 +275,15 @@
             p->kill();
             QVERIFY(p->waitForFinished(10000));
             QCOMPARE(p->exitStatus(), QProcess::CrashExit);   // killed, not ended by itself
+            // The reports read before the kill, and those still in the pipe.
+            dilapor.push_back(tunggu + p->readAllStandardOutput().count("ok\n"));
             ++selamat;
             if (QFile::exists(fx.dbPath() + "-journal")) ++jurnal;
         }
         cekUtuh(fx);
+        if (QTest::currentTestFailed()) return;
+        cekLaporan(fx, dilapor);
+        if (QTest::currentTestFailed()) return;
         const qint64 nota = fx.count("Sales");
         QVERIFY(nota >= kBunuh);
         qInfo("%d kills survived (%d in the middle of a write), %lld sales stored, %.1f s", selamat, jurnal, nota,
@@ -276,6 +307,7 @@
             QCOMPARE(p->readAllStandardOutput().count("ok\n"), qsizetype(kNota));
         }
         cekUtuh(fx);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(fx.count("Sales"), qint64(2 * kNota));
         QCOMPARE(fx.count("Sales", "id_customer = 1"), qint64(kNota));
         QCOMPARE(fx.count("Detail_Sales"), qint64(2 * 2 * kNota));
